The code page tests exercise the UTF-8 side only through whole conversions. The text that `decode` returns is checked by its length alone. `readUtf8` and `appendUtf8` are never called directly, and the `encodeUtf8Exactly` overload that reuses a result is not run at all. A mistake shared by reading and writing, or leftovers from an earlier text, could go unnoticed. We want the tests to pin decoded text by content, the UTF-8 forms at the limits of every sequence length, the refusal of malformed sequences at the right offset, and a reused result that agrees with a fresh one.

The weak point starts with the whole-string part of the parameterized test. It decodes all 256 bytes and asks only that `decode(page, bytes).size()` is 256. A `decode` that returned 256 characters in the wrong order, or the same character 256 times, would satisfy that expectation.

The round trip that follows is stronger, but it goes through `decodeToUtf8` and `encodeUtf8Exactly` and says nothing about the `std::u32string` that `decode` returns. It also has the usual blind spot of a round trip: if the writer produces a wrong UTF-8 form and the reader accepts that same form, the bytes still come back unchanged. The opening comment already makes this argument about the tables, which is why known characters are pinned there. The UTF-8 forms deserve the same treatment.

The header declares `appendUtf8` and `readUtf8` as the helpers the conversions are built on, and it makes precise promises for `readUtf8`: on a malformed sequence, an overlong form, a surrogate or a value beyond U+10FFFF it returns nothing and leaves `at` unchanged. The promise about `at` concerns the helper itself, so it needs a test that calls the helper and looks at the offset afterwards.

The third gap is the overload of `encodeUtf8Exactly` that writes into an existing `EncodedText`. Its purpose is to encode many texts one after another with one buffer. The typical mistake in such a function is to append to old bytes or to leave an old status in place. The loop over the cases creates a new `result` each time, so it cannot notice either.

For the decoded text I build the expected value from `decodeByte`, one byte at a time, and build the expected UTF-8 beside it with `appendUtf8`. I keep the length check and add comparisons of the full `decode` and `decodeToUtf8` results. Using `decodeByte` as the reference makes sense because the single-byte function is the simplest statement of what a page means, and the string functions should be nothing more than its repetition.

That comparison still relies on `appendUtf8`, so the helper needs a reference that does not come from the program. I write a small table of literal UTF-8 forms: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them as the nearest valid neighbours of the surrogate range. Bounds written with the wrong comparison operator go wrong exactly at these values, so ten entries say more than a long list of ordinary letters.

I considered looping over all code points and comparing with an encoder written in the test. That would put a second implementation of UTF-8 into the test, and it could contain the same misunderstanding as the first. Literal bytes can be checked by eye against the definition, and they match the way this code already writes its cases.

Each form is appended to a string that already holds "x". For U+07FF the string has to become "x" followed by DF BF, which also shows that `appendUtf8` leaves the earlier content alone. Reading from offset 1 then has to return U+07FF and move `at` to 3. Afterwards all ten forms are joined into one string of 26 bytes and read in sequence, which checks that each read stops exactly where the next character begins.

The same table yields malformed input. Every form longer than one byte is cut at each possible length, and each piece is tried both at the end of the text and with an "a" behind it. The first variant catches a reader that runs past the end, and the second catches one that takes any byte as a continuation. For U+0800 the pieces are E0 and E0 A0, so E0 A0 followed by "a" is one of the refused sequences.

Other errors cannot be produced by cutting, so I list them: continuation bytes without a lead byte, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value past U+10FFFF, and lead bytes that UTF-8 does not use. C1 BF is the largest two-byte overlong form, E0 9F BF the largest of three bytes and F0 8F BF BF the largest of four, so each lies directly below the first valid form of its length.

Every malformed sequence stands behind "ab". `readUtf8` starts at offset 2 and must leave it at 2, and `encodeUtf8Exactly` must report `InvalidUtf8` with position 2. If the sequences stood at the start of the text, a position that was simply left at its default of 0 would look correct.

The table for exact encoding also gains inputs that contain two problems. For C3 A9 C5 81 FF in windows-1252, é can be encoded and Ł cannot, so the answer is `Unencodable` at 2 even though a malformed byte follows. With C3 A9 FF C5 81 the malformed byte comes first, and the answer is `InvalidUtf8`, also at 2. Both follow from the header's statement that `position` gives the first offending place.

For the reused result I keep a single `EncodedText` outside the loop and run each case through both overloads. Order matters here. "Gra" with ł leaves four bytes, the refusal of Ł comes next, and then an empty text must give `Ok` with empty bytes. An overload that forgot to clear its buffer would hand back old bytes at that point, and one that forgot its status would still say `Unencodable`. The present loop gives every case a new object, so neither mistake would show.

I compare only the fields that have a meaning for the status: `bytes` when it is `Ok`, `position` otherwise, and `character` when it is `Unencodable`. The header does not promise that `position` returns to 0 after a success, and a test should not invent that rule. None of the existing expectations is dropped or loosened, and the program itself needs no change, since everything added follows from what the header already promises.

@@ -3,15 +3,19 @@
  * directions, and checks how a page is found by name. The parameterized tests run once for each
  * member of AllCodePages and demand that all 256 bytes survive decoding and encoding. A table that
  * is wrong the same way in both directions would still pass that, so a list of known characters
- * pins single places. The remaining tests cover refusals: characters a page lacks, malformed UTF-8
- * and unknown names.
+ * pins single places. For the same reason the UTF-8 helpers are compared with literal bytes at the
+ * limits of every sequence length, and a reused result is held to what a fresh one gives. The
+ * remaining tests cover refusals: characters a page lacks, malformed UTF-8 and unknown names.
  */
 #include "talktable/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace parley::talktable {
 namespace {
@@ -22,6 +26,28 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i);
     return bytes;
+}
+
+struct Utf8Form {
+    char32_t character;
+    std::string utf8;
+};
+
+// The first and the last character of every sequence length, and the two characters next to the
+// surrogates. The bytes are written out, so that they do not depend on the code under test.
+std::vector<Utf8Form> utf8Limits() {
+    return {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
 }
 
 class EveryCodePage : public ::testing::TestWithParam<CodePage> {};
@@ -46,6 +72,16 @@
     // Whole strings, through UTF-8 and back.
     const std::string bytes = allBytes();
     EXPECT_EQ(decode(page, bytes).size(), 256u);
+    // The size would not show characters in the wrong order, so the texts are also compared with
+    // ones put together byte by byte.
+    std::u32string text;
+    std::string utf8;
+    for (const char raw : bytes) {
+        text.push_back(decodeByte(page, static_cast<unsigned char>(raw)));
+        appendUtf8(utf8, text.back());
+    }
+    EXPECT_EQ(decode(page, bytes), text);
+    EXPECT_EQ(decodeToUtf8(page, bytes), utf8);
     const EncodedText back = encodeUtf8Exactly(page, decodeToUtf8(page, bytes));
     EXPECT_EQ(back.status, EncodedText::Status::Ok);
     EXPECT_EQ(back.bytes, bytes);
@@ -146,6 +182,11 @@
          "ab\xC5\x81"
          "c",
          EncodedText::Status::Unencodable, 2, ""},
+        // Directly after a refusal, an empty text shows whether a reused result was cleared.
+        {CodePage::Windows1252, "", EncodedText::Status::Ok, 0, ""},
+        // Two faults in one text: é fills bytes 0 and 1, and whichever fault comes first counts.
+        {CodePage::Windows1252, "\xC3\xA9\xC5\x81\xFF", EncodedText::Status::Unencodable, 2, ""},
+        {CodePage::Windows1252, "\xC3\xA9\xFF\xC5\x81", EncodedText::Status::InvalidUtf8, 2, ""},
         {CodePage::Windows1252, "a\xC3", EncodedText::Status::InvalidUtf8, 1, ""},
         {CodePage::Windows1252, "a\xC0\xAF", EncodedText::Status::InvalidUtf8, 1, ""}, // overlong
         {CodePage::Windows1252, "\xED\xA0\x80", EncodedText::Status::InvalidUtf8, 0, ""},
@@ -153,18 +194,79 @@
         {CodePage::Windows1252, std::string("a\0b", 3), EncodedText::Status::Ok, 0,
          std::string("a\0b", 3)},
     };
+    // One object serves all the cases in turn, so leftovers of one case would show in the next.
+    EncodedText reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         const EncodedText result = encodeUtf8Exactly(c.page, c.utf8);
+        encodeUtf8Exactly(c.page, c.utf8, reused);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(reused.status, c.status);
         // The empty bytes in the refused cases are placeholders and are not compared.
-        if (c.status == EncodedText::Status::Ok)
+        if (c.status == EncodedText::Status::Ok) {
             EXPECT_EQ(result.bytes, c.bytes);
-        else
+            EXPECT_EQ(reused.bytes, c.bytes);
+        } else {
             EXPECT_EQ(result.position, c.position);
+            EXPECT_EQ(reused.position, c.position);
+        }
+        if (c.status == EncodedText::Status::Unencodable) {
+            EXPECT_EQ(reused.character, result.character);
+        }
     }
     // The refused character comes back decoded: C5 81 gives 5 * 64 + 1 = 0x141.
     EXPECT_EQ(encodeUtf8Exactly(CodePage::Windows1252, "\xC5\x81").character, U'\u0141');
+}
+
+TEST(CodePage, Utf8IsWrittenAndReadAtTheLimitsOfEveryLength) {
+    const std::vector<Utf8Form> limits = utf8Limits();
+    std::string all;
+    for (const Utf8Form& form : limits) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(form.character)));
+        // The "x" has to stay in front, because the helper appends.
+        std::string written = "x";
+        appendUtf8(written, form.character);
+        EXPECT_EQ(written, "x" + form.utf8);
+        std::size_t at = 1;
+        EXPECT_EQ(readUtf8("x" + form.utf8, at), form.character);
+        EXPECT_EQ(at, 1 + form.utf8.size());
+        all += form.utf8;
+    }
+    // One after another, each read has to stop where the next character begins.
+    std::size_t at = 0;
+    for (const Utf8Form& form : limits)
+        EXPECT_EQ(readUtf8(all, at), form.character);
+    EXPECT_EQ(at, all.size());
+}
+
+TEST(CodePage, MalformedUtf8IsRefusedWhereItStarts) {
+    std::vector<std::string> malformed = {
+        "\x80", "\xBF",                     // continuation bytes without a lead byte
+        "\xC0\x80", "\xC1\xBF",             // overlong, two bytes
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // the largest overlong forms of three and four bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",     // the first and the last surrogate
+        "\xF4\x90\x80\x80",                 // one past U+10FFFF
+        "\xF8\x88\x80\x80\x80", "\xFF",     // lead bytes that UTF-8 does not have
+    };
+    // Valid sequences cut short, at the end of the text and with a letter in the gap.
+    for (const Utf8Form& form : utf8Limits()) {
+        for (std::size_t length = 1; length < form.utf8.size(); ++length) {
+            const std::string cut = form.utf8.substr(0, length);
+            malformed.push_back(cut);
+            malformed.push_back(cut + "a");
+        }
+    }
+    for (const std::string& sequence : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        // Behind "ab" the right offset is 2, which a position left at 0 cannot match.
+        const std::string text = "ab" + sequence;
+        std::size_t at = 2;
+        EXPECT_EQ(readUtf8(text, at), std::nullopt);
+        EXPECT_EQ(at, 2u);
+        const EncodedText result = encodeUtf8Exactly(CodePage::Windows1252, text);
+        EXPECT_EQ(result.status, EncodedText::Status::InvalidUtf8);
+        EXPECT_EQ(result.position, 2u);
+    }
 }
 
 TEST(CodePage, UnknownNamesAreNotFound) {
